Whoever makes the settings reader faster needs to know which fault it must report when the input holds several. For the video section, the array form, the stored form, the stored text and the stored codec are tested with one fault at a time. A quicker reader that checks lengths first or visits keys in another order could therefore name a different fault and still pass.

Please extend the video section tests with inputs that combine faults in these forms and check which one is reported. Also cover a stored array that is too long. Reader behaviour stays as it is.

The code worth speeding up here is the reader, not the tests. These tests run a small number of reads, so shaving copies from them would gain nothing that matters. What they can do for performance work is fix the observable result of the reading pass, so that somebody can restructure that pass safely. I therefore treat this as test coverage for a path that is likely to be optimised, and I make no claim that anything becomes faster.

The weakness is that the cases around the array form each carry a single fault. The runtime table has 17 values and 19 values, and in both the length is the only thing wrong. The stored table has 17 values in the same way. With one fault, any order of checking gives the same message, so these cases say nothing about the order in which the reader works.

That order is visible to a user, because only one error is returned. The source over a value tree hands out object members in ascending key order and array elements by index, and it compares the array size with the expected count only when the array is closed. A faster reader could easily ask for the size first, or look fields up by name instead of following the input. Either change would alter the reported error for a document with two mistakes.

Take a runtime array of 17 values whose `adapter_index` is 1.5. The value sits inside those 17, so the reader meets it before it runs out of elements and reports "invalid type: floating point `1.5`, expected u32". A reader that checked the length first would report "invalid length 17, expected struct VideoConfig with 18 elements" instead. The present 17-value case passes with both readers, while the new case passes only with the first. The 19-value array with the same fault does the same job at the other end, where the excess is noticed after the values.

The second example is a pair of faulty values: `preferred_fps` is the string "90" and `adapter_index` is 1.5. In a value tree object `adapter_index` comes first, because keys are visited in ascending order, so the error is about the floating point number and u32. In the array form the positions decide. Counting from 0, `preferred_fps` is at 13 and `adapter_index` at 14, so the error becomes "invalid type: string \"90\", expected f32". The same two mistakes give two different messages depending on the form, which is exactly the kind of detail a rewrite loses. I check the array order for both the runtime and the stored type, and the object order for the stored type.

The stored object needs two more combinations. When `upscaling` and `passthrough` are both absent, the message names `passthrough`, the first in declaration order, whichever was erased first. When `preferred_fps` is faulty and `upscaling` is absent, the faulty value wins, because absence is only known once all members have been seen. The stored and runtime types probably go through one shared reader over their type descriptions, but a specialised fast path for one of them is a plausible optimisation, so I do not want to rely on that sharing.

The stored array also lacks a case for 19 values. Its expected message is "invalid length 19, expected fewer elements in array", the same text that the runtime case already expects, since the message comes from the source and does not name the type.

For text, a repeated key can be seen, which a value tree cannot show. The existing check removes `adapter_index` and expects it to be named as missing. I continue with that same text and insert a second `preferred_fps` at the front. The repeat is met while the members are read, and the absence only becomes known at the closing brace, so the expected error is "duplicate field `preferred_fps`". I stop at these two faults and leave out a wrong-typed value in text, because its exact wording through the text reader is not something these lines establish.

The stored codec has the same question on a small scale. `["AV1", "H264"]` is refused for its length, and `{"variant": "HEVC"}` for its name. Putting both faults together as `["HEVC", "H264"]` must give the unknown variant message, because the first element is read before the array is closed.

I considered comparing every combination against a computed expectation, but that would repeat the reader's logic inside the test and hide what is being promised. Explicit rows in the existing tables, with literal messages, read like their neighbours and fail with a clear name. No helper, include or existing expectation has to change. Each new row uses messages that the tables already expect for the same kind of fault, so the only new information is which fault is reported first.

@@ -166,6 +166,29 @@
                   "invalid length 17, expected struct VideoConfig with 18 elements"},
                  {"19 values", [](json::Value& t) { t = as_array(t, 19); },
                   "invalid length 19, expected fewer elements in array"},
+                 // An array is read by position, and its length is judged only after the values in it.
+                 {"preferred_fps stands before adapter_index in the array",
+                  [](json::Value& t) {
+                    // Both values are faulty. Position 13 is preferred_fps and 14 is adapter_index,
+                    // so the array names the one that an object would name second.
+                    t["preferred_fps"] = "90";
+                    t["adapter_index"] = 1.5;
+                    t = as_array(t, 18);
+                  },
+                  "invalid type: string \"90\", expected f32"},
+                 {"a faulty value is reported before a missing element",
+                  [](json::Value& t) {
+                    // adapter_index is among the 17 values that are there.
+                    t["adapter_index"] = 1.5;
+                    t = as_array(t, 17);
+                  },
+                  "invalid type: floating point `1.5`, expected u32"},
+                 {"a faulty value is reported before an extra element",
+                  [](json::Value& t) {
+                    t["adapter_index"] = 1.5;
+                    t = as_array(t, 19);
+                  },
+                  "invalid type: floating point `1.5`, expected u32"},
                  {"a text", [](json::Value& t) { t = "video"; },
                   "invalid type: string \"video\", expected struct VideoConfig"},
              });
@@ -197,6 +220,25 @@
       valid, {
                  {"no adapter_index", [](json::Value& t) { t.erase("adapter_index"); },
                   "missing field `adapter_index`"},
+                 // With two faults the stored reader picks the same one as the runtime reader.
+                 {"the first absent key in declaration order is named",
+                  [](json::Value& t) {
+                    t.erase("upscaling");
+                    t.erase("passthrough");
+                  },
+                  "missing field `passthrough`"},
+                 {"adapter_index sorts before preferred_fps",
+                  [](json::Value& t) {
+                    t["preferred_fps"] = "90";
+                    t["adapter_index"] = 1.5;
+                  },
+                  "invalid type: floating point `1.5`, expected u32"},
+                 {"a faulty value is reported before an absent key",
+                  [](json::Value& t) {
+                    t["preferred_fps"] = "90";
+                    t.erase("upscaling");
+                  },
+                  "invalid type: string \"90\", expected f32"},
                  {"an extra gui_collapsed", [](json::Value& t) { t["gui_collapsed"] = true; }, ""},
                  {"adapter_index 1.5", [](json::Value& t) { t["adapter_index"] = 1.5; },
                   "invalid type: floating point `1.5`, expected u32"},
@@ -217,6 +259,16 @@
                  {"the 18 values as an array", [](json::Value& t) { t = as_array(t, 18); }, ""},
                  {"17 values", [](json::Value& t) { t = as_array(t, 17); },
                   "invalid length 17, expected struct VideoConfigDefault with 18 elements"},
+                 {"19 values", [](json::Value& t) { t = as_array(t, 19); },
+                  "invalid length 19, expected fewer elements in array"},
+                 {"preferred_fps stands before adapter_index in the array",
+                  [](json::Value& t) {
+                    // Position decides here, not the order of the names.
+                    t["preferred_fps"] = "90";
+                    t["adapter_index"] = 1.5;
+                    t = as_array(t, 18);
+                  },
+                  "invalid type: string \"90\", expected f32"},
                  {"a text", [](json::Value& t) { t = "video"; },
                   "invalid type: string \"video\", expected struct VideoConfigDefault"},
              });
@@ -239,6 +291,10 @@
   // another key following it; otherwise the pattern is not found.
   text.replace(text.find("\"adapter_index\":0,"), 18, "");
   EXPECT_EQ(text_error<VideoConfigDefault>(text), "missing field `adapter_index`");
+  // With both faults in one text the repeated key is named: it is met while the members are read,
+  // and an absent key is known only at the closing brace.
+  text.insert(1, "\"preferred_fps\":90,");
+  EXPECT_EQ(text_error<VideoConfigDefault>(text), "duplicate field `preferred_fps`");
 }
 
 TEST(VideoSection, ANonFiniteFloatIsWrittenAsNullAndDoesNotReadBack) {
@@ -267,6 +323,8 @@
        "invalid length 0, expected struct CodecTypeDefault with 1 element"},
       {"two elements", value_error<CodecTypeDefault>, R"(["AV1", "H264"])",
        "invalid length 2, expected fewer elements in array"},
+      {"faulty name before an extra element", value_error<CodecTypeDefault>, R"(["HEVC", "H264"])",
+       "unknown variant `HEVC`, expected one of `H264`, `Hevc`, `AV1`"},
       {"bare name", value_error<CodecTypeDefault>, R"("AV1")",
        "invalid type: string \"AV1\", expected struct CodecTypeDefault"},
       {"display name", value_error<CodecTypeDefault>, R"({"variant": "HEVC"})",
